Splitting a day text into the seven event boxes is hard to follow. `LoadEvent` does it in one loop that mixes the ordinary boxes with the special rule for the seventh, leaves early in two places and copies the remaining text for every event. `LoadedBoxes` then looks for boxes that are exactly "<BR>", although the split never produces one. Please restructure this so that the rule for an ordinary box and the rule for the last box can each be read and checked separately, without those intermediate copies. Day texts must load into the same boxes as today.

`LoadEvent` turns a day text into the seven entries of `MultiBoxes`. It drops one leading "<BR>", then loops over the boxes while `rest` is not empty. Each pass looks for the next "<BR>", and the text before it becomes the box. That rule is simple, but the loop body also carries the seventh-box rule, guarded by `box == MultiBoxCount - 1`, and a separate exit for text that has no further "<BR>". A reader has to combine the loop condition and two `break` statements to see what any single box receives.

The copying comes from the same structure. `rest` is a `QString`, and each pass that finds a "<BR>" builds `after` with `rest.mid`, a new string holding everything still to be split, only to assign it back to `rest`. With at most seven passes this is no serious cost, so I treat it as a side benefit. `onlyLineBreaks` already walks its text as a `QStringView`, so the file has a pattern for reading text without copying it.

I want two helpers beside `onlyLineBreaks`. `takeEvent` returns everything before the first "<BR>", or the whole text if there is none, and advances the caller's view past that "<BR>". `lastBoxText` decides what the seventh box shows. `LoadEvent` then fills six boxes with the first helper and the seventh with the second, with no early exits. The existing comment about not cutting at any ">" still belongs in front of that loop, because the exact "<BR>" remains the only separator.

Splitting the whole text into a list with `QString::split` is the obvious alternative. I decide against it because the seventh box may need its text with the inner "<BR>" tags intact, so a long day would have to be joined together again. Moving through a view keeps that tail whole, and the last box can return it directly.

Take "Gym<BR>Lunch<BR><BR>". The present loop puts "Gym" in the first box and "Lunch" in the second, finds an empty third event in front of the last "<BR>", and stops because `rest` is empty. With the new helpers the first three calls to `takeEvent` give "Gym", "Lunch" and an empty view. Every later call gets an empty view, finds no "<BR>" and returns empty, so the remaining boxes are empty too. The loop therefore does not need its `rest.isEmpty()` check.

The long day is the case that matters most. For "a<BR>b<BR>c<BR>d<BR>e<BR>f<BR>g<BR>h<BR>", the present code reaches the seventh box with "g<BR>h<BR>", sees that "h<BR>" is more than padding, and stores "g<BR>h". `lastBoxText` receives the same tail, takes "g" off a second view, finds "h<BR>" behind it, and returns the whole tail less one final "<BR>", which is again "g<BR>h". If the tail is "g<BR><BR>", only padding follows and both versions store "g". If it is just "g", `takeEvent` leaves an empty view, which `onlyLineBreaks` accepts, so the result is "g" as well.

The loop in `LoadedBoxes` that clears boxes equal to "<BR>" can never act. A box filled by `takeEvent` ends before the first "<BR>", so it cannot contain one. The seventh box keeps a "<BR>" only when something other than "<BR>" tags follows its first event, and removing one final "<BR>" does not remove that content. The function can return the result of `LoadEvent` directly, with a comment giving the reason. I keep the function itself because the tests call it.

Views need some care with lifetime. They point into `dayText`, which outlives the call, and each box is turned into its own `QString` with `toString` before it is stored, so no returned box refers to the caller's text. An empty box might now be an empty string where it used to be a null one. `isEmpty` and `==` treat the two alike, so emptiness checks and comparisons give the same answers. Since `QStringView` now carries most of the work, I include its header explicitly.

Tests should pin down the boundaries between the two rules: an empty day, a day of only "<BR>" tags, exactly seven events with and without a final "<BR>", seven events followed by padding, and eight or more events. An empty seventh event with a later one behind it deserves a case too, because there the seventh box must begin with "<BR>". A case with "<B>Gym</B>" confirms that other tags stay inside their event.

@@ -1,4 +1,6 @@
 #include "month_editors/MultiEvents.h"
+
+#include <QStringView>
 
 #include "month_editors/DayEvents.h"
 
@@ -12,40 +14,44 @@
     return text.isEmpty();
 }
 
+// Takes the first event off the text and returns it: everything before the first "<BR>", or the
+// whole text when it has none. The text then starts behind that "<BR>", or is empty.
+QStringView takeEvent(QStringView& text) {
+    const qsizetype end = text.indexOf(LineBreakTag);
+    const QStringView event = end < 0 ? text : text.left(end);
+    text = end < 0 ? QStringView() : text.mid(end + LineBreakTag.size());
+    return event;
+}
+
+// What the last box shows of the text left for it: the next event alone when only padding follows.
+// The window has no eighth box: rather than drop a long day's later events, the last box otherwise
+// shows them all, less one final "<BR>", and Add writes them back as they were.
+QStringView lastBoxText(QStringView text) {
+    QStringView after = text;
+    const QStringView event = takeEvent(after);
+    if (onlyLineBreaks(after)) return event;
+    return text.endsWith(LineBreakTag) ? text.chopped(LineBreakTag.size()) : text;
+}
+
 }  // namespace
 
 MultiBoxes LoadEvent(const QString& dayText) {
     MultiBoxes boxes;
-    QString rest = dayText;
-    if (rest.startsWith(LineBreakTag)) rest.remove(0, LineBreakTag.size());
+    QStringView rest = dayText;
+    if (rest.startsWith(LineBreakTag)) rest = rest.mid(LineBreakTag.size());
 
     // Events end at the line break "<BR>" alone. Cutting at any ">" and dropping
     // the four characters before it would tear other tags apart ("<B>Gym</B>")
     // and lose characters every time a day is opened and added again.
-    for (int box = 0; box < MultiBoxCount && !rest.isEmpty(); ++box) {
-        const qsizetype end = rest.indexOf(LineBreakTag);
-        if (end < 0) {
-            boxes[box] = rest;
-            break;
-        }
-        const QString after = rest.mid(end + LineBreakTag.size());
-        // The window has no eighth box: rather than drop a long day's later events, the last box
-        // shows them all, and Add writes them back as they were.
-        if (box == MultiBoxCount - 1 && !onlyLineBreaks(after)) {
-            boxes[box] = rest.endsWith(LineBreakTag) ? rest.chopped(LineBreakTag.size()) : rest;
-            break;
-        }
-        boxes[box] = rest.left(end);
-        rest = after;
-    }
+    for (int box = 0; box < MultiBoxCount - 1; ++box) boxes[box] = takeEvent(rest).toString();
+    boxes[MultiBoxCount - 1] = lastBoxText(rest).toString();
     return boxes;
 }
 
 MultiBoxes LoadedBoxes(const QString& dayText) {
-    MultiBoxes boxes = LoadEvent(dayText);
-    for (QString& box : boxes)
-        if (box == LineBreakTag) box.clear();
-    return boxes;
+    // No box needs emptying here: LoadEvent leaves none that is exactly "<BR>". Only the last box can
+    // hold a "<BR>" at all, and then it holds a later event's text as well.
+    return LoadEvent(dayText);
 }
 
 int CheckEvent(const MultiBoxes& boxes) {
